The declaration of `find_source_line` promises line tables of DWARF versions 2 to 5, with file names that may point into `.debug_line_str` or `.debug_str`. The hand-built tables in the source line tests cover only versions 5 and 4, and every lookup in them passes an empty `.debug_str`. A regression in reading the older headers or the second string section could therefore pass unnoticed. Please extend these tests to versions 2 and 3 and to names held in `.debug_str`, including in the damaged-table test. All expectations that exist today must stay.

`find_source_line` is documented as reading a `.debug_line` section of DWARF versions 2 to 5, and it takes both `.debug_line_str` and `.debug_str` because file names may point into either. The tests should hold the function to that promise. At present the hand-built fixture comes from `version5_and_4`, and its name is accurate: its last unit is a version 4 unit, and nothing follows it.

The second gap is in the small `find` helper. It passes `f.section.data` and `f.line_str.data`, but the third section is a literal `{}`. `Fixture` has no member for `.debug_str` either, so no row of the lookup table can depend on a name stored there. If the reader looked up `.debug_str` offsets in `.debug_line_str`, a file name offset meant for `.debug_str` would resolve to the wrong text, and these lookups would have nothing to say about it.

Versions 2 and 3 cannot be had just by passing another number to `unit`. `common_fields` writes three single bytes of value 1 before `line_base`. They are the minimum instruction length, the maximum operations per instruction and the default statement flag. The middle one exists only from version 4 on, so a version 3 header built with today's `common_fields` would be malformed.

That difference is also why the old versions deserve their own rows. If a reader expects the extra byte in a version 3 header, it takes the statement flag for the operation count and `line_base` for the flag, and every later field is off by one byte. The line range and the opcode base are then wrong too, so special opcodes and the directory list decode to nonsense. A correct version 4 result does not rule that mistake out.

I therefore give `common_fields` a version parameter and write the operations byte only when the version is 4 or later. The parameter defaults to 5, because the version 5 headers are the ones assembled field by field, and they keep exactly the bytes they have now. For version 4 the output is also unchanged, since the condition holds there as well.

Versions 2, 3 and 4 share the rest of the header layout: a list of directory strings closed by a zero byte, then file entries of name, directory, time and size, closed the same way. Three copies of the present version 4 block would differ only in version, name, address and line. A helper called `unit_before_5` takes those four values, and the version 4 unit goes through it too, so the three versions are tested with the same program.

The existing version 4 results have to survive this. The helper keeps the first sequence as it is: for `four.cpp` at 0x2000 and line 20 it still has one row with column 0 and ends 2 bytes later. The lookups at 0x2000 and 0x2001 therefore still expect `/inc/four.cpp` line 20, and 0x2002 still expects nothing.

I also want the old layouts to show more than one file, because a unit with one directory and one file hardly tests how the lists are numbered. The helper adds a second directory `/inc/sub`, a second file `shared.hpp` in it, and a second sequence 0x10 bytes after the first. That sequence selects file 2, sets column 7, adds a row at line 3, and then uses `special(4, 2)` to reach line 5 four bytes later. The special opcode matters here because its decoding uses the line base and line range, which are the fields that shift when the version is misread.

Take address 0x2100 as an example. With the present fixture no unit has a row there, so the lookup gives nothing whether or not version 3 is understood. With the new fixture the expected answer is `/inc/three.cpp`, line 30, column 0. At 0x2114 it is `/inc/sub/shared.hpp`, line 5, column 7, and at 0x2116, the end of that sequence, nothing is expected. Version 2 has the same pattern from 0x2200 with `two.cpp` and line 40.

For `.debug_str` the fixture gains a last version 5 unit whose directories stay in `.debug_line_str` while its files use form 0x0e, an offset into `.debug_str`. The string `gen.cpp` with its terminator takes 8 bytes, so `gen.hpp` starts at offset 8. The lookup at 0x2300 expects `/src/gen.cpp` 7:3 and the one at 0x2304 expects `/src/lib/gen.hpp` 9:3. With the literal `{}` in `find` neither name could be resolved, so the helper now passes `f.debug_str.data`.

One mixed unit does not settle which form belongs to which list. A separate test crosses three forms, inline string, `.debug_str` offset and `.debug_line_str` offset, for the directory list and the file list, which makes nine units. Each source holds different text, so a name read from the wrong place changes the result. With the directory in `.debug_str` and the file in `.debug_line_str`, for instance, the expected path is `/str/line_str.cpp`, with line 10 and column 0.

I considered leaving the fixture alone and putting the new versions in a separate one. I prefer a single fixture, because `DamagedTablesNeverReadOutsideTheSection` starts from the same one. The new units then get its truncations without a second copy of its loops, and they share the lookup table. The price is a few more lookups on a somewhat larger section, which is still tiny.

The new addresses lie between 0x200f and 0x2308, so they do not collide with existing rows and stay in increasing order. `version5_and_4` and the test called `RowsOfVersion5And4Units` would be misnamed once the fixture holds four versions, so I rename them to `versions_2_to_5` and `RowsOfVersion2To5Units`. Anyone who filters on that test name has to use the new one; the name of the damaged-table test stays.

I keep the expectations to what the declaration promises and what the DWARF layouts define. I do not test a version outside 2 to 5, or an offset form used with an empty string section, because the declaration does not say what the answer is there. The reader probably handles the older versions and `.debug_str` correctly already, so I expect these cases to guard existing behaviour, though that still has to be confirmed by running them.

@@ -63,9 +63,13 @@
     return Bytes().u8(static_cast<unsigned>(line_advance - line_base) + line_range * address_advance + opcode_base);
 }
 
-Bytes common_fields() {
+// The header fields before the directory and file lists. The maximum of
+// operations per instruction, the second field, came with version 4.
+Bytes common_fields(unsigned version = 5) {
     Bytes b;
-    b.u8(1).u8(1).u8(1).u8(static_cast<unsigned>(line_base) & 0xff).u8(line_range).u8(opcode_base);
+    b.u8(1);
+    if (version >= 4) b.u8(1);
+    b.u8(1).u8(static_cast<unsigned>(line_base) & 0xff).u8(line_range).u8(opcode_base);
     for (unsigned length : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) b.u8(length);
     return b;
 }
@@ -80,18 +84,36 @@
     return Bytes().u32(static_cast<std::uint32_t>(after_length.size())).append(after_length);
 }
 
+// A unit of version 2, 3 or 4: directories and files as strings, both counted
+// from 1. Rows: `address` /inc/`name`:`line`:0, end 2 bytes on; then
+// `address` + 0x10 /inc/sub/shared.hpp:3:7, + 0x14 its line 5, end + 0x16.
+Bytes unit_before_5(unsigned version, std::string_view name, std::uint64_t address, int line) {
+    Bytes header = common_fields(version);
+    header.str("/inc").str("/inc/sub").u8(0);
+    header.str(name).uleb(1).uleb(0).uleb(0);
+    header.str("shared.hpp").uleb(2).uleb(0).uleb(0).u8(0);
+    Bytes program = set_address(address);
+    program.u8(advance_line).sleb(line - 1).u8(copy).u8(advance_pc).uleb(2).append(end_sequence());
+    program.append(set_address(address + 0x10));
+    program.u8(set_file).uleb(2).u8(set_column).uleb(7).u8(advance_line).sleb(2).u8(copy);
+    program.append(special(4, 2)).u8(advance_pc).uleb(2).append(end_sequence());
+    return unit(version, header, program);
+}
+
 // A version 5 unit in the layout g++ writes: directory names in
 // .debug_line_str, file names inline; files 0 and 1 both the main file.
 // Rows: 0x1000 main.cpp:10:5, 0x1004 main.cpp:12:5, 0x100c util.hpp:2:17,
 // sequence end 0x1010.
 struct Fixture {
     Bytes line_str;
+    Bytes debug_str;
     Bytes section;
 };
 
-Fixture version5_and_4() {
+Fixture versions_2_to_5() {
     Fixture f;
     f.line_str.str("/src").str("lib");
+    f.debug_str.str("gen.cpp").str("gen.hpp");
 
     // First, a unit whose only sequence is code the linker dropped: it
     // starts at address 0 and would otherwise cover everything below 0x3000.
@@ -115,19 +137,28 @@
     program.u8(advance_pc).uleb(4).append(end_sequence());
     f.section.append(unit(5, header, program));
 
-    // A version 4 unit after it: directories and files as strings, files
-    // counted from 1. Rows: 0x2000 /inc/four.cpp:20:0, end 0x2002.
-    Bytes old_header = common_fields();
-    old_header.str("/inc").u8(0);
-    old_header.str("four.cpp").uleb(1).uleb(0).uleb(0).u8(0);
-    Bytes old_program = set_address(0x2000);
-    old_program.u8(advance_line).sleb(19).u8(copy).u8(advance_pc).uleb(2).append(end_sequence());
-    f.section.append(unit(4, old_header, old_program));
+    // Units of the older versions after it.
+    f.section.append(unit_before_5(4, "four.cpp", 0x2000, 20));
+    f.section.append(unit_before_5(3, "three.cpp", 0x2100, 30));
+    f.section.append(unit_before_5(2, "two.cpp", 0x2200, 40));
+
+    // Last, a version 5 unit with its file names in .debug_str. Rows:
+    // 0x2300 gen.cpp:7:3, 0x2304 gen.hpp:9:3, sequence end 0x2308.
+    Bytes str_header = common_fields();
+    str_header.u8(1).uleb(1).uleb(0x1f);  // directories: path as line_strp
+    str_header.uleb(2).u32(0).u32(5);
+    str_header.u8(2).uleb(1).uleb(0x0e).uleb(2).uleb(0x0f);  // files: path as strp, directory udata
+    str_header.uleb(3).u32(0).uleb(0).u32(0).uleb(0).u32(8).uleb(1);
+    Bytes str_program = set_address(0x2300);
+    str_program.u8(advance_line).sleb(6).u8(set_column).uleb(3).u8(copy);
+    str_program.u8(set_file).uleb(2).append(special(4, 2));
+    str_program.u8(advance_pc).uleb(4).append(end_sequence());
+    f.section.append(unit(5, str_header, str_program));
     return f;
 }
 
 std::optional<SourceLine> find(const Fixture& f, std::uint64_t address) {
-    return find_source_line(f.section.data, f.line_str.data, {}, address);
+    return find_source_line(f.section.data, f.line_str.data, f.debug_str.data, address);
 }
 
 struct Lookup {
@@ -151,10 +182,31 @@
     {0x2000, SourceLine{"/inc/four.cpp", 20, 0}},
     {0x2001, SourceLine{"/inc/four.cpp", 20, 0}},
     {0x2002, std::nullopt},
+    {0x200f, std::nullopt},
+    {0x2010, SourceLine{"/inc/sub/shared.hpp", 3, 7}},
+    {0x2013, SourceLine{"/inc/sub/shared.hpp", 3, 7}},
+    {0x2014, SourceLine{"/inc/sub/shared.hpp", 5, 7}},
+    {0x2016, std::nullopt},
+    // Version 3.
+    {0x2100, SourceLine{"/inc/three.cpp", 30, 0}},
+    {0x2102, std::nullopt},
+    {0x2110, SourceLine{"/inc/sub/shared.hpp", 3, 7}},
+    {0x2114, SourceLine{"/inc/sub/shared.hpp", 5, 7}},
+    {0x2116, std::nullopt},
+    // Version 2.
+    {0x2200, SourceLine{"/inc/two.cpp", 40, 0}},
+    {0x2202, std::nullopt},
+    {0x2210, SourceLine{"/inc/sub/shared.hpp", 3, 7}},
+    {0x2214, SourceLine{"/inc/sub/shared.hpp", 5, 7}},
+    {0x2216, std::nullopt},
+    // File names in .debug_str, directories in .debug_line_str.
+    {0x2300, SourceLine{"/src/gen.cpp", 7, 3}},
+    {0x2304, SourceLine{"/src/lib/gen.hpp", 9, 3}},
+    {0x2308, std::nullopt},
 };
 
-TEST(SourceLines, RowsOfVersion5And4Units) {
-    const Fixture f = version5_and_4();
+TEST(SourceLines, RowsOfVersion2To5Units) {
+    const Fixture f = versions_2_to_5();
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.address);
         EXPECT_EQ(find(f, lookup.address), lookup.expected);
@@ -165,7 +217,7 @@
 // well-formed one, and never reads outside the sections (the sanitizer
 // builds see to that).
 TEST(SourceLines, DamagedTablesNeverReadOutsideTheSection) {
-    const Fixture f = version5_and_4();
+    const Fixture f = versions_2_to_5();
     for (std::size_t size = 0; size < f.section.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size));
         Fixture cut = f;
@@ -211,6 +263,42 @@
     }
 }
 
+// Each list of a version 5 unit states where its names are: inline, or at an
+// offset into .debug_str or .debug_line_str. Every place holds different
+// names, so that one read from the wrong place shows.
+TEST(SourceLines, NamesInlineOrInEitherStringSection) {
+    struct Form {
+        const char* what;
+        unsigned code;
+        Bytes directory;  // as the directory list holds it
+        Bytes file;       // as the file list holds it
+        std::string directory_name;
+        std::string file_name;
+    };
+    const Form forms[] = {
+        {"inline", 0x08, Bytes().str("/inline"), Bytes().str("inline.cpp"), "/inline", "inline.cpp"},
+        {"in .debug_str", 0x0e, Bytes().u32(0), Bytes().u32(5), "/str", "str.cpp"},
+        {"in .debug_line_str", 0x1f, Bytes().u32(0), Bytes().u32(10), "/line_str", "line_str.cpp"},
+    };
+    const Bytes debug_str = Bytes().str("/str").str("str.cpp");
+    const Bytes line_str = Bytes().str("/line_str").str("line_str.cpp");
+    for (const Form& directory : forms) {
+        for (const Form& file : forms) {
+            SCOPED_TRACE(std::string("directory ") + directory.what + ", file " + file.what);
+            Bytes header = common_fields();
+            header.u8(1).uleb(1).uleb(directory.code).uleb(1).append(directory.directory);
+            header.u8(2).uleb(1).uleb(file.code).uleb(2).uleb(0x0f);
+            header.uleb(2).append(file.file).uleb(0).append(file.file).uleb(0);
+            Bytes program = set_address(0x1000);
+            program.u8(advance_line).sleb(9).u8(copy).u8(advance_pc).uleb(4).append(end_sequence());
+            const Bytes section = unit(5, header, program);
+            const std::optional<SourceLine> expected =
+                SourceLine{directory.directory_name + "/" + file.file_name, 10, 0};
+            EXPECT_EQ(find_source_line(section.data, line_str.data, debug_str.data, 0x1000), expected);
+        }
+    }
+}
+
 [[gnu::noinline]] const void* return_address() {
     const void* address = __builtin_return_address(0);
     asm volatile("" ::: "memory");
